The tests of `sprig receive` say little about which depot a receive uses. For a receive without `--depot`, they only check that the user's own depot appears, not that a later receive gets its data from there. The `--no-depot` test runs while the user's own depot does not exist, so nothing shows that a filled one is left alone. Nothing shows either that two named depots stay separate. Please cover these three cases. The successful receives that name no depot, refuse one or name an unusable one should also have their received tree checked.

The fixture's `receive` always puts `--depot depot` in front of whatever else it is given. That suits tests about one named depot, but a test that wants the user's own depot, no depot, or a depot with another name cannot use it. Such a test has to create its own `Sender` and `RunningProgram`, and three tests do that today: `IsTheUsersOwnUnlessOneIsNamed`, `IsNotTouchedWhereItIsNotWanted` and `RefusesADepotThatNoConfigurationCanName`.

Writing the run by hand has a cost beyond repetition. The helper empties "out", records the bytes sent in `sent`, and compares the received tree through `expectTree`. The three tests leave out that last step. They check the status, and two of them also check the bytes sent, but none of them looks at what ended up in "out".

The larger gap is in what those tests prove. `IsTheUsersOwnUnlessOneIsNamed` receives once, then checks that "state/sprig/depot" exists and that "depot" does not. A program that created the directory and never read from it again would pass. The point of a depot is that the second receive does not need the channel, and for the user's own depot nothing here establishes that.

`IsNotTouchedWhereItIsNotWanted` is weaker than it looks. It fills "depot", takes a snapshot and then runs with `--no-depot`. That run is never told about "depot", so the unchanged snapshot is close to a foregone conclusion. The depot it could use by default is "state/sprig/depot", and that one does not exist at this point. The test does catch a program that creates it, but not one that reads from or writes to a user's depot that is already filled.

I therefore split the helper. `receiveWith` takes the complete list of options and does the work: it empties "out", serves, waits and checks the tree. `receive` keeps its signature and its default argument, builds a list that starts with `--depot depot`, appends the other options and calls `receiveWith`. Existing callers of `receive` still pass the depot option first and their own options after it, so they do not have to change.

The alternative is to give `receive` a second parameter for the depot's name. That does not fit well, because there are three situations and not one: a named depot, no mention of a depot, and `--no-depot`. An empty string or an optional would need its own convention, and `--no-depot` would still not fit. Passing the options as they stand on the command line needs no convention, and a reader sees exactly what the program is given.

With that in place, the test of the user's own depot receives twice with an empty option list. The packed tree has 45.0 KiB in 3 segments, which is 46080 bytes. Under the present lines the first receive runs and its byte count is thrown away, because the result of `sender.serve()` is not used. Under the new lines `sent` is compared with `content.size()`, so 46080 after the first receive, and with 0 after the second. The check that "depot" does not exist now comes after both receives, so it covers them together.

For `--no-depot` I keep the existing test with all its checks and add a second one, `LeavesTheUsersOwnAloneWhereNoneIsWanted`. It fills the user's depot first, takes a snapshot of "state/sprig/depot" and receives with `--no-depot`. All 46080 bytes have to cross although the data are at hand, the summary has to say that the depot is not wanted, and the snapshot has to match afterwards. A last receive without options then sends 0 bytes, which shows that the depot is still usable and not merely unchanged on disk. If the program consulted the filled depot in spite of the option, `sent` would be 0 in the middle step and the test would fail, whereas today's tests would not notice.

The two `--no-depot` tests expect the same summary, so I move that text into a constant, `uncached`, next to `keptAll`. It is built from `othersNotAsked`, which is defined earlier in the same file, so the order of initialisation is safe. The wording is exactly what the existing test expects, and a change to the program's message then has one place to be followed.

The third case is two named depots. After "depot" is filled, a receive with `--depot other` has to fetch all 46080 bytes, because nothing in its options mentions "depot". Then I remove the data file of "image" from "depot" only. The next receive with "other" sends 0 bytes, and the next one with "depot" sends 20480, the size of "image". These numbers would come out differently if one depot borrowed from the other, or if damage to one reached the other. The test finds the data file through `dataFile`, which probably matches files by content and looks only in "depot", and that is the depot I want to damage.

There are a few things I deliberately do not assert. For the user's own depot I do not compare the whole summary, because I only know its wording for a named depot, and the byte count already answers the question. For the depot named "blank ", I do not claim whether the program falls back to the user's own depot or whether a directory of that name appears. That test keeps its status, byte count and warning text, and gains only the tree check through `receiveWith`. Since it expects status 0 and all bytes over the channel, a correct tree in "out" should follow.

No existing check is dropped or loosened. The manual removal of "out" in the `--no-depot` test goes away only because `receiveWith` does the same before it starts. The new tests run the program seven more times in total, and the user's own depot gets one further receive in its existing test, which is a small price with a tree of 45 KiB. None of this depends on the date or on timing, because the only text compared in full is the `uncached` summary, which has no line about how long segments are kept.

@@ -34,17 +34,27 @@
 // The line after timeless has replaced the date.
 const std::string keptAll = "  kept in the depot: 3 segments until DAY\n";
 
+// Where the data came from in a receive with --no-depot.
+const std::string uncached = "  from the channel: 45.0 KiB in 3 segments\n"
+                             "  passed over: depot: not wanted\n" +
+                             othersNotAsked;
+
 class ReceiveWithDepot : public test::ReceiveTest {
 protected:
   // A receive into "out", where nothing is, with a depot "depot".
   Outcome receive(const test::Arguments &others = {}) {
+    test::Arguments options = {"--depot", "depot"};
+    options.insert(options.end(), others.begin(), others.end());
+    return receiveWith(options);
+  }
+
+  // The same with just these options. Where they do not mention a depot, it is the user's own.
+  Outcome receiveWith(const test::Arguments &options) {
     // "out" is emptied each time, so only the depot can spare bytes from the channel; each receive
     // is also checked with expectTree.
     fs::remove_all("out");
     Sender sender("dist");
-    test::Arguments arguments = fromSender({"--depot", "depot"});
-    arguments.insert(arguments.end(), others.begin(), others.end());
-    RunningProgram program(arguments);
+    RunningProgram program(fromSender(options));
     sent = sender.serve();
     Outcome outcome = program.wait();
     expectTree();
@@ -133,12 +143,13 @@
 }
 
 TEST_F(ReceiveWithDepot, IsTheUsersOwnUnlessOneIsNamed) {
-  Sender sender("dist");
-  RunningProgram program(fromSender());
-  sender.serve();
-  EXPECT_EQ(program.wait().status, 0);
+  EXPECT_EQ(receiveWith({}).status, 0);
+  EXPECT_EQ(sent, content.size());
   // With no --depot the user's depot under "state/sprig/depot" is used, and "depot" is not made.
   EXPECT_TRUE(fs::exists("state/sprig/depot"));
+  // The second receive finds everything there.
+  EXPECT_EQ(receiveWith({}).status, 0);
+  EXPECT_EQ(sent, 0U);
   EXPECT_FALSE(fs::exists("depot"));
 }
 
@@ -150,6 +161,21 @@
   ASSERT_EQ(test::sprig({"pack", "tree", "-o", "dist", "--id", "other"}).status, 0);
   EXPECT_EQ(receive().status, 0);
   EXPECT_EQ(sent, 0U);
+}
+
+TEST_F(ReceiveWithDepot, SharesNothingWithADepotElsewhere) {
+  const test::Arguments elsewhere = {"--depot", "other"};
+  receive();
+  // "other" begins empty, so everything crosses although "depot" has it all.
+  EXPECT_EQ(receiveWith(elsewhere).status, 0);
+  EXPECT_EQ(sent, content.size());
+  // What goes missing in "depot" is still in "other", and only "depot" needs it again: image,
+  // 20480 bytes.
+  fs::remove(dataFile("image"));
+  EXPECT_EQ(receiveWith(elsewhere).status, 0);
+  EXPECT_EQ(sent, 0U);
+  EXPECT_EQ(receive().status, 0);
+  EXPECT_EQ(sent, 20480U);
 }
 
 TEST_F(ReceiveWithDepot, TellsUntilWhenSegmentsAreKept) {
@@ -203,17 +229,25 @@
 
 TEST_F(ReceiveWithDepot, IsNotTouchedWhereItIsNotWanted) {
   receive();
-  fs::remove_all("out");
   // A snapshot of the depot, which must be unchanged after a --no-depot receive.
   const auto before = test::readTree("depot");
-  Sender sender("dist");
-  RunningProgram program(fromSender({"--no-depot"}));
-  EXPECT_EQ(sender.serve(), content.size());
-  expectReceived(program.wait(), "  from the channel: 45.0 KiB in 3 segments\n"
-                                 "  passed over: depot: not wanted\n" +
-                                     othersNotAsked);
+  expectReceived(receiveWith({"--no-depot"}), uncached);
+  EXPECT_EQ(sent, content.size());
   EXPECT_EQ(test::readTree("depot"), before);
   EXPECT_FALSE(fs::exists("state/sprig/depot"));
+}
+
+TEST_F(ReceiveWithDepot, LeavesTheUsersOwnAloneWhereNoneIsWanted) {
+  EXPECT_EQ(receiveWith({}).status, 0);
+  // This is the depot that would be used without --no-depot, and it has every segment.
+  const auto before = test::readTree("state/sprig/depot");
+  ASSERT_FALSE(before.empty());
+  expectReceived(receiveWith({"--no-depot"}), uncached);
+  EXPECT_EQ(sent, content.size());
+  EXPECT_EQ(test::readTree("state/sprig/depot"), before);
+  // It is as good as before for a receive that may use it.
+  EXPECT_EQ(receiveWith({}).status, 0);
+  EXPECT_EQ(sent, 0U);
 }
 
 TEST_F(ReceiveWithDepot, NamesADamagedEntryAndFetchesItAnew) {
@@ -372,12 +406,10 @@
 }
 
 TEST_F(ReceiveWithDepot, RefusesADepotThatNoConfigurationCanName) {
-  Sender sender("dist");
   // A depot path ending in a blank is refused with a warning, but the receive still succeeds over
   // the channel.
-  RunningProgram program(fromSender({"--depot", "blank "}));
-  EXPECT_EQ(sender.serve(), content.size());
-  const Outcome outcome = program.wait();
+  const Outcome outcome = receiveWith({"--depot", "blank "});
+  EXPECT_EQ(sent, content.size());
   EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.errors.find("its path ends with a blank, or has a newline in it"),
             std::string::npos)
